The large-text share form goes stale when its settings change after the view has loaded. An image set late gets no preview, and a removed image keeps its preview. Once the limit, image and link are all gone, the old counter and badges stay. Badges keep the brightness they were made with after a login or logout, and a reloaded view gets no counter or badges. Each time the form appears, these views and the text's position should match the current settings. When no counter is needed, counter() should be null again and the text should regain the space.

The form builds its extra views once and then trusts them. updateCounter makes the counter and badges behind a plain `if (!counter_)` check, makeBadge decides a badge's alpha while creating it, and the custom form creates the image preview only in loadView. The setters for the limit, the image and the link are simple assignments in the header, so nothing tells those views when a value changes. The form's appearance is the natural moment to reconcile them, because the text is already refilled and the bar items rebuilt there.

The first symptom is in updateCounter. When shouldShowCounter answers false, the function returns at once. That is right for a form that never had a counter, but wrong for one that did. Take a limit of 140 and a text of 120 UTF-16 units, so the label reads 20. If the limit is then set to 0 with no image and no link, the next update returns early and the label still says 20 above a limit that no longer exists.

I considered hiding the counter and badges in that case, but I prefer to remove them. A hidden label would leave counter() non-null for a form that shows no counter, and every layout check would need a second condition for the hidden state. If updateCounter takes the label out of the view and resets counter_, the existing creation path serves again when a limit comes back. The badges are held weakly by the form, so taking them out of the view normally lets them go as well, and their accessors then give null.

Removal has to give the space back too. On a 320 by 460 view with no keyboard, the area is (5, 5, 310, 450). The counter's top is at 431, so the text runs from 47 to 427, which is 380 high. After the limit is dropped, the present code leaves the text there. With the new behaviour the text view returns to (5, 5, 310, 450), and its right content inset goes from 5 back to 0, as in a form that never had a counter.

That makes layoutCounter the right single entry point for layout. Today it returns early without a counter, which is why fitAboveKeyboard has to call layoutTextView separately beforehand. I will let it place the counter only when one is shown, then set the inset and lay out the text in either case. fitAboveKeyboard then needs one call, and its resulting frames are the same, because the text was always laid out last against the counter's final position.

The second problem is a view that is loaded again. The base view controller can release a view that is in no window and load a fresh one on next use. counter_ is a strong pointer, so it outlives the old view, and the `!counter_` check then concludes that everything is in place. The new view gets neither counter nor badges, while layoutTextView still reserves room for them. The correct question is whether the counter is a subview of the current view, so I will test its superview against view() and make a new set when they differ.

There is an ordering trap in that check. Calling view() may itself load the view, and loading probably leads back into updateCounter through the text view's begin-editing callback. I therefore fetch the root into a local first and read counter_ only afterwards, so a counter made during the nested call is recognised and not built twice.

The badges need their alpha read again, but not in updateCounter, which runs on every text change. isServiceAuthorized creates a new sharer for each answer, and three of those per keystroke would be wasteful. I will refresh them in viewWillAppear, just before updateCounter, so badges created by that same update are not asked twice. A badge made while its service was unauthorised has alpha 0.2, and on the first appearance after a login it becomes 1.0. The rule that a missing class counts as unauthorised moves into one helper that makeBadge shares.

The preview belongs to the custom form, and the base class offers it only the protected setPreview, with no way to read the current preview back. Since I want to keep this within the implementation file, I will find the preview among the root's direct subviews by a name on its layer. A view tag would also work, but tags appear in view descriptions, and the layer name is less intrusive. One helper then creates, updates or removes the preview to match the image, and both loadView and viewWillAppear use it.

Consider an image set after the view has loaded, with a 320-wide view. Today there is no preview, and the text starts at x 5 even though the counter already mentions the image. With the change, the next appearance adds the 96-point preview at x 10, its right edge falls at 106, and the text starts at 111. If the image is later set to null while a limit remains, the preview goes and the text starts at 5 again. Replacing one image by another only updates the preview's image, because its frame is fixed.

The order inside the custom viewWillAppear matters. The preview is matched before the base method runs, so a counter that is created there is laid out around the right preview. When the preview has come or gone, layoutCounter runs once more afterwards, since an existing counter would otherwise not trigger any layout. When nothing has come or gone, no extra layout runs, so an ordinary reappearance leaves the frames alone.

One intermediate state needs care. If the image is cleared while the form is on screen and the user keeps typing, updateCounter can remove the counter while the preview stays until the next appearance. layoutTextView currently considers the preview only inside the counter branch, so the text would spread under it. I will apply the preview's left bound independently of the counter. With neither view present, the frame is exactly textArea(), as now.

updateCounter now decides whether a counter exists, so I will move the arithmetic and the label text into a small file-local helper. The formula stays the same: the limit, less the image's cost when there is an image, less the text's UTF-16 length. With a limit of 140, a cost of 23 and 120 units, the result is still −3, the label is red and Send is off. Send is enabled exactly when the text is not empty and the count is not negative, which matches the two present branches combined with the initial empty-text check.

Tests should drive a form through changes between appearances. They should drop the limit and expect a null counter(), null badge accessors and the full text frame, then restore the limit and expect them back. They should add, swap and clear an image on the custom form and check that the text starts at 111 and then at 5. A badge's alpha should follow a change in authorisation at the next appearance, and a view released and loaded again should contain one counter and three badges. Sharers that set everything before presenting should see the same screen as now.

@@ -10,6 +10,7 @@
 #include "src/sns/sharing/forms/ShareFormControllerLargeTextField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Utf.h"
@@ -51,6 +52,8 @@
 constexpr double kLargeTextPreviewSize = 96;
 constexpr double kLargeTextPreviewTop = 10;
 constexpr double kLargeTextPreviewLeft = 10;
+// The layer name by which the custom form finds its own preview among the view's subviews.
+constexpr const char* kLargeTextPreviewName = "largeTextPreview";
 constexpr double kLargeTextAuthorisedAlpha = 1.0;
 constexpr double kLargeTextUnboundAlpha = 0.2;
 constexpr double kLargeTextStatusBar = 20;
@@ -59,6 +62,86 @@
 // check before calling it.
 ShareFormControllerLargeTextFieldDelegate* largeTextRole(const platform::ObjectRef& delegate) {
     return dynamic_cast<ShareFormControllerLargeTextFieldDelegate*>(delegate.get());
+}
+
+// Whether the child is there and stands directly in root. A view kept from a root that has been
+// released since does not.
+bool isSubviewOf(const UIViewRef& child, const UIViewRef& root) { return child && child->superview() == root; }
+
+// A badge and the sharer class whose authorisation it shows.
+struct LargeTextBadge {
+    const char* sharerClass;
+    std::shared_ptr<UIImageView> view;  // null while the form has no such badge
+};
+
+std::array<LargeTextBadge, 3> largeTextBadges(const ShareFormControllerLargeTextField& form) {
+    return {{{kShareSinaWeiboClass, form.sinaweiboImageview()},
+             {kShareTencentWeiboClass, form.qqImageview()},
+             {kShareRenRenClass, form.renreImageview()}}};
+}
+
+// A missing sharer class dims the badge just as an unauthorised one does.
+double largeTextBadgeAlpha(const char* sharerClass) {
+    const auto service = SharerClass::named(sharerClass);
+    return service && service->isServiceAuthorized() ? kLargeTextAuthorisedAlpha : kLargeTextUnboundAlpha;
+}
+
+void refreshLargeTextBadges(const ShareFormControllerLargeTextField& form) {
+    for (const auto& badge : largeTextBadges(form))
+        if (badge.view) badge.view->setAlpha(largeTextBadgeAlpha(badge.sharerClass));
+}
+
+// The form holds its badges weakly, so they go once they have left the view.
+void removeLargeTextBadges(const ShareFormControllerLargeTextField& form) {
+    for (const auto& badge : largeTextBadges(form))
+        if (badge.view) badge.view->removeFromSuperview();
+}
+
+// What the counter says: the UTF-16 units left (0 with no limit) and the label's text.
+struct LargeTextTally {
+    long long remaining = 0;
+    std::string label;
+};
+
+// Example: limit 140, image cost 23, text 120 UTF-16 units gives −3. With no limit, remaining
+// stays 0 and the label has no number. The form's view must be loaded.
+LargeTextTally tallyLargeText(const ShareFormControllerLargeTextField& form) {
+    LargeTextTally tally;
+    std::string number;
+    if (form.maxTextLength() != 0) {
+        const long long imageCost = form.image() ? static_cast<long long>(form.imageTextLength()) : 0;
+        tally.remaining = static_cast<long long>(form.maxTextLength()) - imageCost -
+                          static_cast<long long>(platform::utf::utf16Length(form.textView()->text()));
+        number = std::to_string(tally.remaining);
+    }
+    if (form.image()) tally.label = ShareLocalizedFormat("Image %@ ", {Value(tally.remaining >= 1 ? "+" : "")});
+    tally.label += number;
+    return tally;
+}
+
+// The attached image's preview standing in root, or null.
+std::shared_ptr<UIImageView> findLargeTextPreview(const UIViewRef& root) {
+    for (const auto& subview : root->subviews())
+        if (subview->layer()->name() == kLargeTextPreviewName) return std::dynamic_pointer_cast<UIImageView>(subview);
+    return nullptr;
+}
+
+// Makes root show a preview of the image, or none for a null image. Gives the preview now shown,
+// or null.
+std::shared_ptr<UIImageView> syncLargeTextPreview(const UIViewRef& root, const std::shared_ptr<UIImage>& image) {
+    auto preview = findLargeTextPreview(root);
+    if (!image) {
+        if (preview) preview->removeFromSuperview();
+        return nullptr;
+    }
+    if (!preview) {
+        preview = UIImageView::create(
+            CGRectMake(kLargeTextPreviewLeft, kLargeTextPreviewTop, kLargeTextPreviewSize, kLargeTextPreviewSize));
+        preview->layer()->setName(kLargeTextPreviewName);
+        root->addSubview(preview);
+    }
+    preview->setImage(image);
+    return preview;
 }
 
 }  // namespace
@@ -126,6 +209,9 @@
     // New Cancel and Send items are built on each appearance, and sendButton_ always points at the
     // one currently in the bar.
     setupBarButtonItems();
+    // A service may have been bound or unbound since the badges were made. Each answer makes a new
+    // sharer, so the badges ask on appearance and not on every text edit.
+    refreshLargeTextBadges(*this);
     // The counter and Send follow the text the form opens with, not only later edits.
     updateCounter();
 }
@@ -170,32 +256,30 @@
 }
 
 void ShareFormControllerLargeTextField::updateCounter() {
-    // Runs first so that an empty text disables Send even when no counter is shown; the else
-    // branch below never turns Send back on for an empty text.
+    // Runs first so that an empty text disables Send even when no counter is shown.
     ifNoTextDisableSendButton();
-    if (!shouldShowCounter()) return;
-    // The counter and badges are made on the first update that needs them, and then kept.
-    if (!counter_) makeCounterAndBadges();
-    long long remaining = 0;
-    std::string number;
-    // With no limit, remaining stays 0 and no number is shown. Example: limit 140, image cost 23,
-    // text 120 UTF-16 units gives −3, so the counter turns red and Send goes off.
-    if (maxTextLength() != 0) {
-        const long long imageCost = image_ ? static_cast<long long>(imageTextLength()) : 0;
-        remaining = static_cast<long long>(maxTextLength()) - imageCost -
-                    static_cast<long long>(platform::utf::utf16Length(textView_->text()));
-        number = std::to_string(remaining);
-    }
-    const std::string imagePart =
-        image_ ? ShareLocalizedFormat("Image %@ ", {Value(remaining >= 1 ? "+" : "")}) : std::string();
-    counter_->setText(imagePart + number);
-    if (remaining < 0) {
-        counter_->setTextColor(UIColor::redColor());
-        if (sendButton_) sendButton_->setEnabled(false);
-    } else {
-        counter_->setTextColor(UIColor::blackColor());
-        if (sendButton_ && !textIsEmpty()) sendButton_->setEnabled(true);
-    }
+    if (!shouldShowCounter()) {
+        // The limit, image or link that called for the counter is gone: the counter and badges go
+        // too, and the text view takes their space back.
+        if (counter_) {
+            counter_->removeFromSuperview();
+            counter_.reset();
+            removeLargeTextBadges(*this);
+            if (isViewLoaded()) layoutCounter();
+        }
+        return;
+    }
+    // The counter and badges are made on the first update that needs them, and kept while they
+    // are needed and the view lives. A counter left from a released view is replaced. The root is
+    // taken first, because loading it may run this method and make the counter.
+    const auto root = view();
+    if (!isSubviewOf(counter_, root)) makeCounterAndBadges();
+    const LargeTextTally tally = tallyLargeText(*this);
+    // Below zero the counter turns red and Send goes off.
+    const bool overLimit = tally.remaining < 0;
+    counter_->setText(tally.label);
+    counter_->setTextColor(overLimit ? UIColor::redColor() : UIColor::blackColor());
+    if (sendButton_) sendButton_->setEnabled(!overLimit && !textIsEmpty());
 }
 
 void ShareFormControllerLargeTextField::makeCounterAndBadges() {
@@ -228,23 +312,27 @@
     badge->layer()->setCornerRadius(6);
     badge->layer()->setBorderWidth(1);
     badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
-    const auto service = SharerClass::named(sharerClass);
-    // A missing sharer class dims the badge just as an unauthorised one does.
-    badge->setAlpha(service && service->isServiceAuthorized() ? kLargeTextAuthorisedAlpha : kLargeTextUnboundAlpha);
+    // viewWillAppear reads the authorisation again each time the form appears.
+    badge->setAlpha(largeTextBadgeAlpha(sharerClass));
     root->addSubview(badge);
     return badge;
 }
 
 void ShareFormControllerLargeTextField::layoutCounter() {
-    if (!shouldShowCounter() || !counter_) return;
-    const CGRect area = textArea();
-    // The counter sits 15 from the area's right edge and 9 above its bottom, and is 150 by 15.
-    counter_->setFrame(CGRectMake(area.origin.x + area.size.width - kLargeTextCounterWidth - kLargeTextCounterRight,
-                                  area.origin.y + area.size.height - kLargeTextCounterHeight - kLargeTextCounterBottom,
-                                  kLargeTextCounterWidth, kLargeTextCounterHeight));
-    textView_->setContentInset(UIEdgeInsetsMake(kLargeTextInset, kLargeTextInset, kLargeTextInset, kLargeTextInset));
-    // The text view is laid out after the counter moves, because its bottom edge is read from the
-    // counter's frame.
+    const auto root = view();
+    const bool counterShown = shouldShowCounter() && isSubviewOf(counter_, root);
+    if (counterShown) {
+        const CGRect area = textArea();
+        // The counter sits 15 from the area's right edge and 9 above its bottom, and is 150 by 15.
+        const double x = area.origin.x + area.size.width - kLargeTextCounterWidth - kLargeTextCounterRight;
+        const double y = area.origin.y + area.size.height - kLargeTextCounterHeight - kLargeTextCounterBottom;
+        counter_->setFrame(CGRectMake(x, y, kLargeTextCounterWidth, kLargeTextCounterHeight));
+    }
+    // Without a counter the right inset is 0, as loadView sets it.
+    const double rightInset = counterShown ? kLargeTextInset : 0.0;
+    textView_->setContentInset(UIEdgeInsetsMake(kLargeTextInset, kLargeTextInset, kLargeTextInset, rightInset));
+    // The text view is laid out with or without a counter, and after the counter moves, because
+    // its bottom edge is read from the counter's frame.
     layoutTextView();
 }
 
@@ -254,20 +342,23 @@
 }
 
 void ShareFormControllerLargeTextField::layoutTextView() {
+    const auto root = view();
     CGRect frame = textArea();
-    if (shouldShowCounter() && counter_) {
+    // The preview only counts while it is still a direct subview of this view, and it counts
+    // without a counter too: an image cleared on screen keeps its preview until the form appears
+    // again. With the 96-wide preview at x 10, the text starts at 111.
+    if (const auto preview = preview_.lock(); isSubviewOf(preview, root)) {
+        const double right = CGRectGetMaxX(frame);
+        const double left = std::max<double>(frame.origin.x, CGRectGetMaxX(preview->frame()) + kLargeTextInset);
+        frame = CGRectMake(left, frame.origin.y, std::max(0.0, right - left), frame.size.height);
+    }
+    if (shouldShowCounter() && isSubviewOf(counter_, root)) {
         // The text starts below the badge row: 10 + 32 + 5 = 47.
         const double top = kLargeTextBadgeGap + kLargeTextBadgeSize + kLargeTextInset;
         const double bottom = counter_->frame().origin.y - kLargeTextCounterGap;
-        double left = frame.origin.x;
-        // The preview only counts while it is still a direct subview of this view. With the
-        // 96-wide preview at x 10, the text starts at 111.
-        if (const auto preview = preview_.lock(); preview && preview->superview() == view())
-            left = std::max(left, CGRectGetMaxX(preview->frame()) + kLargeTextInset);
-        const double right = CGRectGetMaxX(frame);
         // Both sizes are clamped at 0, so a counter placed above the badge row or a very narrow
         // area cannot give a negative size.
-        frame = CGRectMake(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+        frame = CGRectMake(frame.origin.x, top, std::max<double>(0.0, frame.size.width), std::max(0.0, bottom - top));
     }
     textView_->setFrame(frame);
 }
@@ -319,9 +410,7 @@
     keyboardArea_ =
         CGRectInset(CGRectMake(0, 0, root->bounds().size.width, height - keyboardHeight + spaceBelow + statusBar),
                     kLargeTextInset, kLargeTextInset);
-    // layoutTextView runs first so the text view follows the keyboard even with no counter,
-    // because layoutCounter returns early when the counter is missing.
-    layoutTextView();
+    // The text view follows the keyboard even with no counter, as layoutCounter always lays it out.
     layoutCounter();
 }
 
@@ -352,15 +441,9 @@
     // The custom form clears the white background set by the base loadView.
     root->setBackgroundColor(nullptr);
     textView()->setEditable(true);
-    // A preview only appears when the image was set before the view loaded. setPreview makes
-    // layoutTextView keep the text to its right.
-    if (image()) {
-        auto preview = UIImageView::create(
-            CGRectMake(kLargeTextPreviewLeft, kLargeTextPreviewTop, kLargeTextPreviewSize, kLargeTextPreviewSize));
-        preview->setImage(image());
-        root->addSubview(preview);
-        setPreview(preview);
-    }
+    // An image set before the view loads has its preview from the start; viewWillAppear follows
+    // later changes. setPreview makes layoutTextView keep the text to its right.
+    setPreview(syncLargeTextPreview(root, image()));
     platform::logf("(%f,%f)", root->frame().size.width, root->frame().size.height);
 }
 
@@ -368,7 +451,16 @@
     const CGRect frame = view()->frame();
     // Logs the frame before the base class refills the text and builds the bar items.
     platform::logf("(%f,%f)", frame.size.width, frame.size.height);
+    // The image may have been set, replaced or cleared since the view loaded. The preview is
+    // matched to it first, so a counter made by the base class is laid out around it.
+    const auto root = view();
+    const bool hadPreview = findLargeTextPreview(root) != nullptr;
+    setPreview(syncLargeTextPreview(root, image()));
     ShareFormControllerLargeTextField::viewWillAppear(animated);
+    // An existing counter is not laid out again by the base class, so the text view makes or
+    // takes back the preview's room here. A replaced image keeps the same frame.
+    const bool hasPreview = image() != nullptr;
+    if (hadPreview != hasPreview) layoutCounter();
 }
 
 }  // namespace sns::sharing
